The digest fetcher test for a target session that ends between two passes does not exercise that case. The session ends only after the next pass's fetcher has started, so that fetcher can notice the end itself, and a fetcher that mishandles an end it did not witness could still pass. The earlier-pass answer test has a similar ordering fault: its full-sync reset happens while the first pass still runs. Make both tests follow the order they describe, and keep the case of a session ending after the next pass has started covered in its own right.

RequestsOfASessionThatEndedBetweenPassesAreNotWaitedFor is about a session that ends while no fetcher runs. Its steps say something else. It calls NextPass(), which stops the old fetcher, destroys it and starts the new one in a single call, and only then calls source->EndSession(). By the time the session ends, the second fetcher is already running.

The difference matters because the fetcher can learn about a session end in two ways. A running fetcher waits in WaitSessionEnd and can forget the old requests when that wait completes. A fetcher that starts later has no such event to wait for: EndedSessions() has already moved on, and the old request has to be discarded because SyncStageSwitch::NoteAsked is told a newer session number. The test is meant to pin the second way, but its present order leaves the first way open as well.

The values for the block at 0x280000 show this. Today the second fetcher starts while EndedSessions() is 0, and the count then goes to 1 under it. Suppose a faulty fetcher forgot old requests only when its own wait fired. It could still reach Unanswered(0x280000) == 1 and take the 0x07 answer, so the test would pass. With the end placed between the passes, the new fetcher starts with EndedSessions() already at 1. If that faulty fetcher took 1 as its starting point, its wait would not fire, the switch would count 2 requests, and the 0x07 answer would be charged to the old one. Both the count check and the fetched.Count() check would then fail.

With the real switch the corrected order should give the expected values. After the first pass stops, the switch still holds one unanswered request recorded for session 0. When the new pass asks, NoteAsked adopts session 1, clears the map and returns 0 older requests, so the count is 1 and the first answer belongs to item 2. This relies on the fetcher passing the source's current session count to NoteAsked, which is probably so, given that the parameter exists for that purpose.

The cause is the fixture: NextPass() gives a test no moment at which no fetcher exists. I split it into EndPass() and BeginPass(), so a test can place events in the gap. A callback handed to NextPass() would also work, but two plain calls show the order directly in the test body. EndPass() also clears timer, because that pointer refers to an object the destroyed fetcher owned. BeginPass() asserts that no fetcher is left, so a forgotten EndPass() fails clearly instead of replacing a fetcher that is still running.

AnAnswerToAnEarlierPasssRequestIsNeverTakenForTheNewOne has a milder form of the same fault. It stores 0 into stageSwitch->current, described there as the connector's reset for a full sync, while the first pass's fetcher is still alive. The reset belongs between the passes, so it moves there. Its expected values do not change: two requests are made, and the switch counts two unanswered ones, because a reset of current does not touch the counts.

The order the session test uses today is still a legitimate case: a pass has started but asked for nothing when the session ends. Correcting the test without replacing that case would lose coverage, so I keep it as a separate test with the same checks on the count, the item id and the digest byte. It uses 0x08 as its mark, and it also checks that nothing stays outstanding once the answer has been taken.

Both session tests should first assert that the switch counts exactly one unanswered request before the session ends. Without that precondition, a later count of 1 could also come from a pass that lost its request when it was stopped, and the session end would prove nothing. The assertion is safe, because the earlier-pass test already expects a count of 2 after the second request, which means stopping a pass leaves its request counted. Only the tests and their fixture change; the fetcher and the switch stay as they are.

@@ -57,11 +57,16 @@
             output, stageSwitch, metrics->Counters(sm::kFetcher), std::move(owned));
         harness.Start([this] { return fetcher->Run(); });
     }
-    // Ends this pass's fetcher (what waits in it goes with it) and starts the next pass's, on
-    // queues of its own over the same pool, source and switch.
-    void NextPass() {
+    // Ends this pass's fetcher; what waits in it goes with it. The pool, the source and the switch
+    // stay, so that a test can change them while no fetcher runs.
+    void EndPass() {
         harness.Stop();
         fetcher.reset();
+        timer = nullptr;  // the fetcher owned it
+    }
+    // Starts the next pass's fetcher, on queues of its own over the same pool, source and switch.
+    void BeginPass() {
+        ASSERT_TRUE(fetcher == nullptr) << "the last pass has not been ended";
         input = std::make_shared<VolumeSyncQueue>();
         output = std::make_shared<VolumeSyncQueue>();
         StartFetcher();
@@ -147,8 +152,9 @@
 // before anything the new pass knows of, and must not count as the new item's digest.
 TEST_F(FetcherTest, AnAnswerToAnEarlierPasssRequestIsNeverTakenForTheNewOne) {
     Feed({{0x280000, kMiB}}, 1);
+    EndPass();
     stageSwitch->current.store(0);  // the connector's reset for a full sync
-    NextPass();
+    BeginPass();
     Feed({{0x280000, kMiB}}, 2);
     ASSERT_EQ(source->requests.size(), 2u);
     EXPECT_EQ(stageSwitch->Unanswered(0x280000), 2u);
@@ -262,19 +268,41 @@
 }
 
 // A session that ended while no fetcher ran leaves no request counted for the next pass: the
-// next pass's first answer for the block is its own.
+// next pass's first answer for the block is its own. No fetcher sees the session end; the next
+// one only finds that it has ended.
 TEST_F(FetcherTest, RequestsOfASessionThatEndedBetweenPassesAreNotWaitedFor) {
     Feed({{0x280000, kMiB}}, 1);
+    EndPass();
+    ASSERT_EQ(stageSwitch->Unanswered(0x280000), 1u) << "the stopped pass's request still counts";
+    source->EndSession();
     stageSwitch->current.store(0);
-    NextPass();
+    BeginPass();
+    Feed({{0x280000, kMiB}}, 2);
+    EXPECT_EQ(stageSwitch->Unanswered(0x280000), 1u) << "only the new session's request counts";
+    Answer(0x280000, 0x07);
+    VolumeSyncItemBatch fetched = Drain(harness, *output);
+    ASSERT_EQ(fetched.Count(), 1u) << "the new request's answer was taken for the old one's";
+    EXPECT_EQ(fetched.Front().id, 2u);
+    EXPECT_EQ(fetched.Front().targetDigest[0], 0x07);
+}
+
+// The session ends when the next pass's fetcher already runs but has asked for nothing yet: the
+// earlier pass's request is not waited for either.
+TEST_F(FetcherTest, ASessionEndingBeforeTheNextPassAsksTakesTheEarlierRequestWithIt) {
+    Feed({{0x280000, kMiB}}, 1);
+    EndPass();
+    stageSwitch->current.store(0);
+    BeginPass();
+    ASSERT_EQ(stageSwitch->Unanswered(0x280000), 1u) << "the stopped pass's request still counts";
     source->EndSession();
     Feed({{0x280000, kMiB}}, 2);
     EXPECT_EQ(stageSwitch->Unanswered(0x280000), 1u) << "only the new session's request counts";
-    Answer(0x280000, 0x07);
+    Answer(0x280000, 0x08);
     VolumeSyncItemBatch fetched = Drain(harness, *output);
     ASSERT_EQ(fetched.Count(), 1u) << "the new request's answer was taken for the old one's";
     EXPECT_EQ(fetched.Front().id, 2u);
-    EXPECT_EQ(fetched.Front().targetDigest[0], 0x07);
+    EXPECT_EQ(fetched.Front().targetDigest[0], 0x08);
+    EXPECT_EQ(stageSwitch->Unanswered(0x280000), 0u);
 }
 
 TEST_F(FetcherTest, TheRetryLoopSleepsUntilWorkArrivesThenWaitsTheYoungestAgePlusSlack) {
